When a program cursor is found neither in a resource module nor on the platform, its object ends up with a null handle, and making it current leaves the user with no pointer at all. Show the platform's arrow in its place, with the arrow's own hot spot, and still report the requested object as the current cursor while it is on the screen. A missing cursor should be looked up again on a later load, so one that becomes available afterwards is picked up. The debug output should say that the cursor was not found.

Load tries two sources for a cursor. It asks AfxFindResourceHandle for a module and loads from there if FindResourceA confirms the resource, and otherwise it calls LoadCursorA with a null module for a platform cursor of the same id. Nothing handles the case where both fail. m_cursor then stays null, the object still goes into the Loaded list, and GetIconInfo is called on a null handle, so the only trace is the message that it can't get the icon info.

The effect on the user is worse than a wrong shape. UpdateCurrent probably passes m_cursor straight to SetCursor, and a null handle there takes the pointer off the screen. The colour controls call g_cursorPicker.UpdateCurrent(), so a language library without cursor 2014 would make the pointer vanish just when a colour is to be picked. There is a smaller cost too: since m_cursor stays null, each further Load passes the early return and pushes the same object into Loaded again.

I want a missing cursor to borrow the platform's arrow. The borrowed handle belongs in m_cursor rather than being substituted only at the moment of showing, because GetCurrent compares m_cursor with the system's handle, and the GetIconInfo call in Load then fills m_info with the arrow's hot spot. If the object kept a null handle, both of those places would need to know about the substitution. The header stays as it is, so I cannot add a flag to the class. Instead, a file-local helper recognises the stand-in by its handle, which a static local keeps constant for the whole run.

That recognition needs one exception. g_cursorArrow has id 32512 and may legitimately hold the very same handle, so IsStandIn answers false for that id. Without this exception, the arrow would never count as loaded, and repeated loads would enter it in the list again and again. Naming the id kArrowId lets the definition of g_cursorArrow and the helper share one value.

Storing a non-null handle would also bring a regression if the early return stayed as it is. Today a failed lookup is repeated on the next Load, so a cursor whose module arrives later is eventually found. With the arrow in m_cursor, a plain null test would freeze the stand-in for good. The early return therefore lets a stand-in through, and the lookup result goes into a local variable, own, so the previous handle cannot be mistaken for a fresh result. When own is found, it replaces the arrow and GetIconInfo reads the hot spot again.

The shared handle also affects GetCurrent. It checks g_onScreen before it searches Loaded, and that order now matters: while a stand-in is the remembered object, it is the one returned, even if g_cursorArrow has the same handle. The list search has no such context and takes the first match, so I keep stand-ins out of Loaded. An arrow set by other code while a different cursor is remembered then resolves to g_cursorArrow if that is loaded and its handle matches, and not to some missing cursor that happened to be loaded earlier.

Take g_cursorPicker, id 2014, with no such resource anywhere. At present Load leaves its handle null, adds it to Loaded, and prints only the GetIconInfo message. With the change, own is null, the debug output says that the cursor was not found, m_cursor becomes the arrow's handle, and the hot spot is the arrow's. If a module holding 2014 is present at the next Load, own is non-null, replaces the arrow, and the object enters Loaded once. For an id that is found at the first attempt, the handle, the list entry and the hot spot come out as they do now.

If even the platform's arrow cannot be loaded, StandInHandle gives null and the object is left without a handle, as today, but outside the list. A test should make an object with an unused id current, then check that its handle is non-null, that GetCurrent returns that object, and that a following g_cursorArrow.UpdateCurrent() makes GetCurrent return g_cursorArrow. A second test should set the arrow's handle directly while another loaded cursor is remembered, and check that the missing one is not reported.

@@ -1,6 +1,7 @@
 /*
  * Loads cursors on demand and tracks which of them the system is showing. Load fills an object's
- * handle and hot spot and enters it in the Loaded list; GetCurrent compares the system's cursor
+ * handle and hot spot and enters it in the Loaded list. A cursor that is found nowhere borrows the
+ * platform's arrow and stays out of the list. GetCurrent compares the system's cursor
  * with the remembered object first and then with that list. UpdateCurrent and GetScreenRect both
  * rely on GetCurrent, so a cursor set by other code is noticed.
  */
@@ -20,6 +21,21 @@
 }
 MOUSE_CURSOR* g_onScreen = nullptr;
 
+constexpr UINT kArrowId = 32512;
+
+// The platform's arrow, used in place of a cursor that neither a module nor the platform has. The
+// handle is fetched once and kept, so that IsStandIn can recognise it.
+HCURSOR StandInHandle() {
+    static const HCURSOR arrow = ::LoadCursorA(nullptr, MAKEINTRESOURCE(kArrowId));
+    return arrow;
+}
+
+// Whether an object with this id only borrows the arrow. For the arrow's own id the same handle is
+// the right one.
+bool IsStandIn(UINT id, HCURSOR cursor) {
+    return cursor && id != kArrowId && cursor == StandInHandle();
+}
+
 MOUSE_CURSOR g_programCursors[] = {MOUSE_CURSOR(2001), MOUSE_CURSOR(2002), MOUSE_CURSOR(2003), MOUSE_CURSOR(2004),
                                    MOUSE_CURSOR(2005), MOUSE_CURSOR(2006), MOUSE_CURSOR(2007), MOUSE_CURSOR(2008),
                                    MOUSE_CURSOR(2009), MOUSE_CURSOR(2010), MOUSE_CURSOR(2012), MOUSE_CURSOR(2013),
@@ -27,7 +43,7 @@
 
 }  // namespace
 
-MOUSE_CURSOR g_cursorArrow(32512);
+MOUSE_CURSOR g_cursorArrow(kArrowId);
 MOUSE_CURSOR g_cursorNotAllowed(32648);
 MOUSE_CURSOR g_cursorPicker(2014);
 MOUSE_CURSOR g_cursorMarker(2015);
@@ -44,17 +60,26 @@
 }
 
 void MOUSE_CURSOR::Load() {
-    if (m_cursor)
+    // A stand-in does not count as loaded: a module that holds the cursor may have come since.
+    if (m_cursor && !IsStandIn(m_id, m_cursor))
         return;
     LPCSTR name = MAKEINTRESOURCE(m_id);
     HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_CURSOR);
+    HCURSOR own = nullptr;
     // A module handle can come back even when no module holds the cursor, so the resource is
     // looked up before loading.
     if (module && ::FindResourceA(module, name, RT_GROUP_CURSOR))
-        m_cursor = ::LoadCursorA(module, name);
-    if (!m_cursor)
-        m_cursor = ::LoadCursorA(nullptr, name);
-    Loaded().push_back(this);
+        own = ::LoadCursorA(module, name);
+    if (!own)
+        own = ::LoadCursorA(nullptr, name);
+    if (own) {
+        m_cursor = own;
+        Loaded().push_back(this);
+    } else {
+        // Kept out of the list, where it could be taken for the real arrow.
+        debug_printf("MOUSE_CURSOR: cursor not found, using the arrow\n");
+        m_cursor = StandInHandle();
+    }
     // GetIconInfo hands over new bitmaps that the caller must delete; hbmColor is null for a
     // monochrome cursor.
     if (!::GetIconInfo(m_cursor, &m_info)) {
@@ -74,6 +99,8 @@
     HCURSOR shown = ::GetCursor();
     if (!shown)
         return nullptr;
+    // The remembered object goes first: a stand-in can share its handle with g_cursorArrow, and
+    // only this tells which of the two was asked for.
     if (g_onScreen && g_onScreen->m_cursor == shown)
         return g_onScreen;
     for (MOUSE_CURSOR* cursor : Loaded())
